When EncodePng codes a picture over a reference, a row that has to be coded again is prepared as if nothing were known about it. The whole row is converted to RGB, and if any of its pixels changed, its whole Adler-32 is recomputed, even for a mark a few pixels wide. The reference already holds that row's scanline and checksum. The work should follow the changed pixels instead. Files must stay byte for byte the same, with or without a reference. Pixels outside the area a caller vouches for may now come from the reference.

EncodePng already knows a great deal about a picture that is coded over a reference. RowsTakenOver fills scratch.changedBytes with the span in which each row differs, and it returns which rows can be taken over whole. The next call, FillScanlines, receives only the picture, the taken flags and the output buffer. It therefore cannot use the spans that were computed one statement earlier.

The result is that each needed row goes through SwapRedAndBlue over all picture.cols pixels. A row is needed if it is coded itself or if the row below it is coded. The second case includes rows that are equal to the reference's row, and so does the first, because a row below a changed row is coded again even when its own pixels are the same. For such a row the conversion reproduces bytes that already stand in the reference's scanlines.

The checksum has the same gap. In Deflate, a coded row without a change takes reference->rows[y].adler, which is right. A row with a change of any size gets libdeflate_adler32 over the full stride, so one changed pixel costs as much as a row that is entirely new.

This matters because marked pictures are what the reference exists for. The picture writer passes both a reference and an area to EncodePng, so its usual case is probably a small mark on a board that is otherwise unchanged. The codes of such a row are already reused through the guesses, while the conversion and the checksum still ignore the reference.

For the scanline I split the work by row. FillScanline converts one row completely, as now. FillScanlineOver copies the reference's scanline up to the change, converts only the changed pixels, and copies the rest after the change. If nothing changed, it is a single memcpy of stride bytes. I still need a full scanline in the buffer, because repeats are looked up at a distance inside one contiguous block, and pointing at the reference's row instead would break those distances.

For the checksum I use the fact that Adler-32 consists of two sums that are linear in the bytes. The low half is one plus the sum of the bytes. The high half weights each byte by the number of bytes from it to the end of the scanline. If only the bytes in the span differ, the new low half is the old one plus the difference of the span's byte sums. The new high half is the old one plus the difference of the span's own high sums, plus the low difference multiplied by the number of bytes after the span.

Both span sums come from libdeflate_adler32 started at 1, once on the new bytes and once on the reference's bytes. The starting value adds the same amount to both results, so it cancels in the subtraction. I add AdlerModulus before subtracting so that the unsigned values never wrap, and I reduce both halves at the end. The result is the canonical value that a full pass gives, which adler32_combine then takes as before.

An alternative is to assemble the row's checksum from three pieces with adler32_combine: before, inside and after the change. That needs the checksums of the unchanged pieces, which the reference does not keep, so those bytes would have to be read again. The difference needs only the stored checksum of the whole row and the bytes inside the span.

Take a row 4 pixels wide, so stride is 13, all black in the reference. Its checksum is 0x000D0001. Now pixel 1 becomes red 1, green 2, blue 3, which is bytes 4 to 6 of the scanline, or the span {4, 7}. The present lines convert 4 pixels and sum 13 bytes to get 0x003B0007. With the new lines, the span sums are 7 and 13 for the new bytes and 1 and 3 for the old ones, so low is 6 and high is 10 + 6 * 6 = 46. The halves become 1 + 6 = 7 and 13 + 46 = 59, which is again 0x003B0007, with one pixel converted.

At a more realistic size, take a picture 640 pixels wide with pixels 100 to 139 changed. The stride is 1921 and the change in the scanline is {301, 421}. At present 640 pixels are converted and 1921 bytes are summed. Afterwards 40 pixels are converted, 301 and 1500 bytes are copied on either side, and 120 bytes are summed twice. A wide change gains nothing from two passes over the span, so AdlerOver goes back to one pass over the whole row once twice the span's length reaches the stride.

The edges of a row need care. A change at pixel 0 starts at scanline byte 1, so the filter byte still comes from the reference, where it is 0. A change that reaches the last pixel ends at stride, so the trailing copy has length zero. The conversion divides the span's length by 3, which relies on the spans covering whole pixels. They are probably rounded to pixels where they are computed, and that has to be checked. The vectorised swap must also not write beyond the pixel count it is given, although the trailing copy comes after it in any case.

Without a reference there is nothing to copy from, so EncodePng picks FillScanlines, which converts every row. That matches today, because the taken flags are then all zero and every row counts as needed. CodeReferenceRows also wants every row, so it no longer has to build a vector of zeros just to say so.

One consequence concerns changedWithin. Pixels outside the area are not compared, so a difference there is not in the span, and the scanline now shows the reference's pixel. Today such a pixel still reaches the scanline if its row is needed, although codes reused from the reference could already contradict it. A caller that keeps its promise sees no difference, and one that breaks it gets the reference's pixels there.

A test should code marked pictures over a reference and compare the decoded pixels with the input, with marks at the first pixel, at the last pixel, in the middle, and on both sides of half a row's width. It should also include an unchanged row below a changed one. The reader's Adler-32 check covers the checksum only if the decoder enforces it, so I would inflate the IDAT data with zlib, which fails on a wrong sum. A run with an area next to one without it should give identical files.

@@ -31,6 +31,7 @@
 constexpr int CellCandidates = 8;
 constexpr int LiteralRunBeforeSkipping = 8;
 constexpr int SkipStep = 4;
+constexpr std::uint32_t AdlerModulus = 65521;  // both sums of an Adler-32 are kept modulo this
 
 // Deflate lengths 3..258 and distances 1..32768: base values and extra bits.
 constexpr std::array<int, 29> LengthBase = {3,  4,  5,  6,   7,   8,   9,   10,  11, 13,
@@ -585,6 +586,28 @@
   return taken;
 }
 
+// The Adler-32 of scanline `row`, which equals `was` (with Adler-32
+// `wasAdler`) outside the bytes `change`. The low sum adds up the bytes, the
+// high sum each byte times the bytes from it to the end of the scanline: so
+// the changed bytes alone, summed as they are and as they were, tell by how
+// much both sums move. Where they are half the scanline or more, one pass over
+// all of it is no dearer.
+std::uint32_t AdlerOver(const std::uint8_t* row, const std::uint8_t* was, std::uint32_t wasAdler,
+                        std::size_t stride, PngRowSpan change) {
+  if (change.first >= change.end) return wasAdler;
+  const std::size_t length = change.end - change.first;
+  if (2 * length >= stride) return libdeflate_adler32(1, row, stride);
+  const std::uint32_t now = libdeflate_adler32(1, row + change.first, length);
+  const std::uint32_t before = libdeflate_adler32(1, was + change.first, length);
+  // The modulus is added so that no difference falls below zero.
+  const std::uint64_t low = (now & 0xFFFF) + AdlerModulus - (before & 0xFFFF);
+  const std::uint64_t high =
+      (now >> 16) + AdlerModulus - (before >> 16) + low * (stride - change.end);
+  const std::uint64_t newLow = ((wasAdler & 0xFFFF) + low) % AdlerModulus;
+  const std::uint64_t newHigh = ((wasAdler >> 16) + high) % AdlerModulus;
+  return static_cast<std::uint32_t>((newHigh << 16) | newLow);
+}
+
 // One final fixed-Huffman deflate block of the scanlines, with their Adler-32.
 std::uint32_t Deflate(const cv::Mat& picture, PngScratch& scratch, const PngReference* reference,
                       const std::vector<char>& taken, std::vector<std::uint8_t>& out) {
@@ -607,8 +630,8 @@
       const PngRowSpan change = InScanline(scratch.changedBytes[y]);
       const RowGuesses guesses = GuessesOf(*reference, y, stride, change, above);
       DeflateRow(data.data(), begin, begin + stride, candidates, bits, &guesses);
-      rowAdler =
-          change.first < change.end ? libdeflate_adler32(1, row, stride) : reference->rows[y].adler;
+      rowAdler = AdlerOver(row, reference->scanlines.data() + begin, reference->rows[y].adler,
+                           stride, change);
     } else {
       DeflateRow(data.data(), begin, begin + stride, candidates, bits);
       rowAdler = libdeflate_adler32(1, row, stride);
@@ -675,17 +698,50 @@
   }
 }
 
-// Scanlines as PNG stores them: a filter byte (0, none) and the row in RGB
-// order. Only the rows that are coded, and the rows above them, are needed.
-void FillScanlines(const cv::Mat& picture, const std::vector<char>& taken, PngBytes& scanlines) {
+// A scanline as PNG stores it: a filter byte (0, none) and the row in RGB
+// order.
+void FillScanline(const std::uint8_t* row, std::size_t pixels, std::uint8_t* scanline) {
+  scanline[0] = 0;
+  SwapRedAndBlue(row, scanline + 1, pixels);
+}
+
+// The scanline of a row that equals the reference's outside `change` (whole
+// pixels, in bytes of the row): only those pixels are put in RGB order, the
+// bytes around them are copied from the reference's scanline `was`.
+void FillScanlineOver(const std::uint8_t* row, const std::uint8_t* was, std::size_t stride,
+                      PngRowSpan change, std::uint8_t* scanline) {
+  if (change.first >= change.end) {
+    std::memcpy(scanline, was, stride);
+    return;
+  }
+  const PngRowSpan bytes = InScanline(change);
+  std::memcpy(scanline, was, bytes.first);
+  SwapRedAndBlue(row + change.first, scanline + bytes.first, (change.end - change.first) / 3);
+  std::memcpy(scanline + bytes.end, was + bytes.end, stride - bytes.end);
+}
+
+// The scanlines of every row of `picture`.
+void FillScanlines(const cv::Mat& picture, PngBytes& scanlines) {
+  const std::size_t pixels = static_cast<std::size_t>(picture.cols);
+  const std::size_t stride = 1 + 3 * pixels;
+  scanlines.resize(stride * picture.rows);
+  for (int y = 0; y < picture.rows; ++y)
+    FillScanline(picture.ptr(y), pixels, scanlines.data() + stride * y);
+}
+
+// The scanlines of a picture coded over `reference`, from whose rows its own
+// differ in `changedBytes`. Only the rows that are coded, and the rows above
+// them, are needed.
+void FillScanlinesOver(const cv::Mat& picture, const PngReference& reference,
+                       const std::vector<char>& taken, const std::vector<PngRowSpan>& changedBytes,
+                       PngBytes& scanlines) {
   const std::size_t stride = 1 + 3 * static_cast<std::size_t>(picture.cols);
   scanlines.resize(stride * picture.rows);
   auto needed = [&](int y) { return !taken[y] || (y + 1 < picture.rows && !taken[y + 1]); };
   for (int y = 0; y < picture.rows; ++y) {
     if (!needed(y)) continue;
-    scanlines[stride * y] = 0;
-    SwapRedAndBlue(picture.ptr(y), &scanlines[stride * y + 1],
-                   static_cast<std::size_t>(picture.cols));
+    FillScanlineOver(picture.ptr(y), reference.scanlines.data() + stride * y, stride,
+                     changedBytes[y], scanlines.data() + stride * y);
   }
 }
 
@@ -704,7 +760,7 @@
 void CodeReferenceRows(PngReference& reference, unsigned threads) {
   const cv::Mat& picture = reference.picture;
   const std::size_t rows = static_cast<std::size_t>(picture.rows);
-  FillScanlines(picture, std::vector<char>(rows, 0), reference.scanlines);
+  FillScanlines(picture, reference.scanlines);
   const std::size_t stride = reference.scanlines.size() / rows;
   const std::vector<Candidate> candidates = Candidates(stride);
   reference.rows.resize(rows);
@@ -764,7 +820,10 @@
   const cv::Rect whole(0, 0, picture.cols, picture.rows);
   const cv::Rect area = changedWithin ? *changedWithin & whole : whole;
   const std::vector<char> taken = RowsTakenOver(picture, reference, area, scratch.changedBytes);
-  FillScanlines(picture, taken, scratch.scanlines);
+  if (reference)
+    FillScanlinesOver(picture, *reference, taken, scratch.changedBytes, scratch.scanlines);
+  else
+    FillScanlines(picture, scratch.scanlines);
 
   static constexpr std::uint8_t Signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   out.insert(out.end(), Signature, Signature + 8);
